When sweepSeam reports a violation at one call, the only way to look at it again is to sweep every fault of every call. Setting the environment variable SEAM_SWEEP_CALL to a call index should limit sweepSeam to that call's faults, and the printed figures should say so. A value that is no index, or an index beyond the fault-free run's calls, must fail the test, not pass quietly.

sweepSeam makes one run with no fault, hands its history to faultsFor, and then runs and judges every fault that comes back. Nothing in that loop can be narrowed. Each fault carries a call index, so a developer who is after a single violation usually already knows which call matters. Today that developer still has to wait for all the other runs, and a breakpoint in the tool is hit once for each of them.

I want the choice to come from the environment. The signature of sweepSeam is declared in a header and the sweep tests call it as it stands, so an extra parameter would reach beyond this file. It would also mean recompiling a test just to look at one call. I read SEAM_SWEEP_CALL inside sweepSeam and skip the faults of other calls there. Filtering inside faultsFor would be wrong, because the stampwel watch sweep calls it directly for its own loop and should keep getting the full list. That sweep therefore ignores the variable.

The main danger of such a switch is a sweep that checks nothing and still passes. If the index lies past the end of the history, no fault matches, violations stays empty and the final EXPECT_TRUE succeeds. An ASSERT_LT against figures.calls prevents that. Text that is not a non-negative whole number throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. An unset or empty variable gives -1, which passes the assertion even for a history with no calls and leaves every fault in the sweep. The fault-free run and its three assertions still come first, since the index only has meaning against that run's history.

Take a fault-free run of 40 calls. Under the present lines SEAM_SWEEP_CALL=17 has no effect, and the faults of calls 0 to 39 are all run. Under the new lines only faults whose call is 17 are run, and the figures are printed under the sweep's name followed by ", only call 17". That suffix matters because figures.calls still holds 40, and a short sweep should not look like a full one in a log. With the value 40 the assertion compares 40 with 40 and fails, and with 17x the parse stops before the end of the text and throws.

The variable applies to every sweepSeam call in the process, so a second, shorter sweep may fail on an index that suits the first. I accept that, because the alternative is a silent pass, and a test filter can pick out the sweep of interest. The comment at the top of the file says that one run is made for each fault, so it needs a sentence about the variable. A test can set the variable with ScopedEnv, pass a run function that records the faults it receives, and check that they all name the chosen call after the one fault-free run. It should also pin down that an empty value still sweeps everything.

@@ -4,13 +4,18 @@
  * caller's run function makes one run for each. judgeSeamRun then weighs the resulting SeamRun
  * against its fault and adds to one shared SweepFigures. The call indexes come from the first run,
  * so every later run has to start from the same files and a call count of zero.
+ * With SEAM_SWEEP_CALL set in the environment, sweepSeam runs only the faults of that one call.
  */
 #include "seam_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "system/break_signals.h"
 #include "system/dos_errors.h"
@@ -118,6 +123,25 @@
   }
 }
 
+namespace {
+
+// The call index in SEAM_SWEEP_CALL, counted as in SeamFault::call; -1 when the variable is unset
+// or empty, for a sweep of every call. Any other text throws, so that a typing error is not taken
+// for a full sweep.
+int onlyCall() {
+  const char* value = std::getenv("SEAM_SWEEP_CALL");
+  std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return -1;
+  int call = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc{} || stop != end || call < 0)
+    throw std::invalid_argument("SEAM_SWEEP_CALL is not a call index: " + std::string(text));
+  return call;
+}
+
+}  // namespace
+
 void sweepSeam(const std::function<SeamRun(const SeamFault&)>& run,
                const std::function<int(const SeamFault&)>& mayMiss, const std::string& what) {
   SeamRun clean = run({});
@@ -129,11 +153,15 @@
 
   SweepFigures figures;
   figures.calls = static_cast<int>(clean.history.size());
+  const int only = onlyCall();
+  // An index past the last call would match no fault, and the sweep would pass unchecked.
+  ASSERT_LT(only, figures.calls) << "SEAM_SWEEP_CALL is past the last call of the run";
   for (const SeamFault& fault : faultsFor(clean.history)) {
+    if (only >= 0 && fault.call != only) continue;
     (fault.breakBefore ? figures.breakRuns : figures.errorRuns)++;
     judgeSeamRun(fault, run(fault), mayMiss(fault), figures);
   }
-  figures.print(what);
+  figures.print(only < 0 ? what : what + ", only call " + std::to_string(only));
   // The streamed message is evaluated only on failure, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(figures.violations.empty()) << figures.violations.front();
